The shots tour moves the hero to each new view, but parts of the previous view come along. The hero keeps its old heading in the middle, region and boss views. A rail ride or launch that is still under way survives the move. At the boss arena, the camera also keeps looking whichever way the last view left it, so the boss screenshot can be framed away from the arena. Each placed view should start with the hero at rest and facing the camera's direction, and the boss view should look from the entry towards the arena's centre.

The tour has three placement helpers: placeShotsMiddle, placeShotsZone and placeShotsBoss. Each writes the hero's pos and vel and then the camera's focus. The first two can also set currentCamera.yaw, while placeShotsBoss never touches it. None of them writes the hero's own yaw, rail or launchTimer. A move is therefore a change of position with zero velocity, and everything else about the hero carries over from the previous view.

The boss view is the clearest case. Suppose the last region platform has a yaw of 1.57, so the camera looks along positive x. If the arena's entry is at (0, 0, 0) and its centre is at (0, 0, 15), the present code puts the hero 0.1 above the entry and leaves the camera yaw at 1.57, which is a quarter turn away from the centre. With the new lines, the offset from entry to centre is (0, 0, 15), atan2(0, 15) gives 0, and the camera looks straight along positive z into the arena.

The hero's heading is wrong in a similar way in the region views. Take a platform with halfDepth 4 and yaw 1.57, and a hero whose yaw is still 0. The hero is placed 2.5 behind the platform's centre and the camera turns to 1.57, but the hero keeps facing 0 and so appears side-on. Afterwards the hero's yaw is 1.57 as well. I am assuming that the hero's yaw follows the same sin and cos convention as the camera's. That is probably so, since both are plain headings, but it should be checked against the movement code.

The leftover motion is less frequent but harder to recognise in a screenshot. PlayerState uses a rail index of -1 for no rail, and launchTimer counts down towards 0. If the hero touches a rail or a launch pad during one view, clearing only vel probably doesn't end the ride, because the rail update is likely to position the hero from its rail state on the next frame. The shot would then show a place on the rail instead of the intended one. Setting rail to -1 and launchTimer to 0 ends both at the moment of placement.

I put the hero's part into one small local function, standHero, which takes the hero, a point and a yaw. Adding the same assignments to all three helpers would also work, but the helpers would still be free to drift apart, and the boss view already differs from the other two in setting no heading. I considered replacing the whole PlayerState with a fresh one, but that would also reset hearts, mastery level and other values that have nothing to do with a view. The camera assignments stay in the member functions, because each view chooses its direction differently.

The order matters in placeShotsMiddle. The hero has to face the final camera direction, so the yaw towards the next platform must be settled before the hero is placed. When there is no next platform, the camera keeps its yaw as it does today, and the hero takes that same yaw. The hero's position and the camera's focus come out the same as before in all three views.

An arena whose centre and entry share the same x and z gives no horizontal direction. There atan2 would return 0 and turn the camera for no reason, so I only set the yaw when lengthXZ of the offset is above 0, and otherwise keep the current one. Only the horizontal part counts, so a difference in height between entry and centre has no effect. The opening comment says that the helpers only move the hero and the camera, which becomes incomplete, so it needs new wording too.

The scenario test already calls placeShotsMiddle and placeShotsZone directly, so new checks fit there. They should start from a hero with a nonzero yaw, a rail index of 0 and a positive launchTimer, and expect the camera's yaw, -1 and 0 after each placement. For the boss view, a test should pin the yaw from an entry and a centre that differ in x and z, and the unchanged yaw when they coincide. If the normal camera update also steers in an arena, its effect on the later frames still has to be checked by looking at the screenshots.

@@ -3,8 +3,9 @@
  * wait on stepClock, take a screenshot, set up the next view and move testStep on. The menu
  * screens are shot once. Then, for each chapter from VAVEZE_FROM up to VAVEZE_TO, the tour shoots
  * the start, the middle of the route, each region gate from index 1 and the boss arena, and
- * watches the boss until it tires or 25 s pass. The place helpers only move the hero and the
- * camera. shotZone and shotPuzzle carry the region walk between frames.
+ * watches the boss until it tires or 25 s pass. The place helpers only move and turn the hero and
+ * the camera, and end any rail ride or launch the hero was in. shotZone and shotPuzzle carry the
+ * region walk between frames.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,16 @@
 
 const Platform* platformAt(const Level& level, int index) {
     return index >= 0 && index < int(level.platforms.size()) ? &level.platforms[std::size_t(index)] : nullptr;
+}
+
+// Stands the hero at a point, at rest and facing along yaw. A rail ride or a launch left over from
+// the previous view ends here, so that it cannot carry the hero out of the new one.
+void standHero(PlayerState& hero, const Vec3& point, float yaw) {
+    hero.pos = point;
+    hero.vel = {};
+    hero.yaw = yaw;
+    hero.rail = -1;
+    hero.launchTimer = 0.0f;
 }
 
 }  // namespace
@@ -204,12 +215,11 @@
     }
     const Platform* here = platformAt(level, route[i]);
     if (!here) return;
-    PlayerState& hero = currentPlayer->state;
-    hero.pos = here->pos;
-    hero.vel = {};
-    // With no next platform, the camera keeps its yaw.
+    // With no next platform, the camera keeps its yaw. The hero faces the same way either way.
     if (const Platform* next = i < last ? platformAt(level, route[i + 1]) : nullptr)
         currentCamera.yaw = std::atan2(next->pos.x - here->pos.x, next->pos.z - here->pos.z);
+    PlayerState& hero = currentPlayer->state;
+    standHero(hero, here->pos, currentCamera.yaw);
     currentCamera.focus = hero.pos + Vec3{0.0f, kFocusHeight, 0.0f};
 }
 
@@ -232,19 +242,21 @@
     // camera looks along yaw.
     const float d = kBackEdgeInset - floor->halfDepth;
     PlayerState& hero = currentPlayer->state;
-    hero.pos = floor->pos + Vec3{d * std::sin(a), 0.0f, d * std::cos(a)};
-    hero.vel = {};
+    standHero(hero, floor->pos + Vec3{d * std::sin(a), 0.0f, d * std::cos(a)}, a);
     currentCamera.yaw = a;
     currentCamera.focus = hero.pos + Vec3{0.0f, kFocusHeight, 0.0f};
 }
 
-// At the boss arena's entry. The last chapter's arena would first send guard waves that an
-// idle hero never clears: they count as done, so the boss comes at once.
+// At the boss arena's entry, looking towards its centre. The last chapter's arena would first send
+// guard waves that an idle hero never clears: they count as done, so the boss comes at once.
 void ZiroDarezaduza::placeShotsBoss() {
     if (botChapter == kLastChapterIndex) guardWaves.guardsDone = true;
+    const FinalArena& arena = level.finalArena;
+    // An entry right at the centre gives no direction, so the camera then keeps its yaw.
+    const Vec3 inward = arena.centre - arena.entry;
+    if (lengthXZ(inward) > 0.0f) currentCamera.yaw = std::atan2(inward.x, inward.z);
     PlayerState& hero = currentPlayer->state;
     // The hero starts 0.1 above the arena's entry point.
-    hero.pos = level.finalArena.entry + Vec3{0.0f, kArenaLift, 0.0f};
-    hero.vel = {};
+    standHero(hero, arena.entry + Vec3{0.0f, kArenaLift, 0.0f}, currentCamera.yaw);
     currentCamera.focus = hero.pos + Vec3{0.0f, kFocusHeight, 0.0f};
 }
